The scaled-desktop layout check reports a bad window only as a line of text: the control, what cuts it and a few sizes. The window lives in a child process on an offscreen screen, so nobody can look at it. I would like to set PAPLANKI_UKLAD_OBRAZY to a folder and find there a picture of each window as it was checked, kept apart for each scale and font case and in checking order. A picture that cannot be written must be reported as a failure. Without the variable, the check should behave as today. Please cover the pictures with a test.

The check runs sprawdzOkna in a child process, and the only things that come back are its standard output and its exit code. The parent picks out the lines containing "USTERKA ", prints each with qWarning and fails on the first. Such a line says which control is cut and by what, or squeezed and by how much, but it does not show the window. Since QT_QPA_PLATFORM is set to the offscreen plugin, there is no screen to look at either.

This makes a failure slow to understand. A report that a label is narrower than its minimumSizeHint can come from a long caption, a font change or a layout that gives space to the wrong column, and the numbers alone do not tell these apart. A picture of the window at that scale usually does, so the useful addition is an option that leaves pictures behind.

An environment variable is the natural switch. The file already steers the child with PAPLANKI_UKLAD_DZIECKO, and the child's environment starts from systemEnvironment, so a second variable travels the same way. A command line argument would have to get past QTest::qExec, which reads argv itself and rejects options that it does not know.

The picture belongs in Usterki and not in Pokaz. Pokaz serves the windows that are shown directly, but the input box is modal and its defects come from a direct call to Usterki inside the OdpowiedzNaOknoModalne callback. If Pokaz took the pictures, that dialog would be missing, or the callback would need a copy of the same code. Usterki is the one point that both routes go through.

Inside Usterki the picture comes after all the measurements. QWidget::grab renders the widget, and I do not want rendering to have any chance of influencing the sizes that the check reads. Placed just before the loop that prepends the window's objectName, the step can also add its own defect, and that defect gets the same prefix as the others.

File names need some care. The object name is the obvious choice, but it may be empty; the input box probably has none, so I fall back to the class name from the meta-object. Two windows could then share a name and one picture would silently replace the other. A two-digit number in front prevents that, and it also makes an ordinary directory listing follow the order of checking.

The three data rows would overwrite one another if they all wrote to the same folder, because each child starts counting from one. The parent therefore gives every case a subfolder built from its scale and font increase. With PAPLANKI_UKLAD_OBRAZY set to /tmp/uklad, the row with skala "1.5" and wiekszaCzcionka 2 writes to /tmp/uklad/1.5+2, and the row for scale 2 writes to /tmp/uklad/2+0. Today the same setting reaches the child and is ignored, so no file appears.

A failed write should not pass quietly. Someone who sets the variable wants the pictures, and an empty folder after a green run would be misleading. So when mkpath or save fails, the child reports "obraz nie zapisany" with the path as a defect, and the parent fails through the path that it already has for defects. If the variable is unset or empty, the function returns before it touches the window, and the check does what it does now.

A test of the option needs to start a child too, with another folder and a fixed scale. Copying the block that sets up QProcess would leave two versions of the platform settings to keep in step. I move it into UruchomDziecko, which returns whether the child finished, its exit code and its output. The 60000 ms limit and the sprawdzOkna argument stay as they are, and the caller still does the verifying, because QVERIFY can only return from the test function itself.

UruchomDziecko removes the variable from the child's environment when no folder is wanted, and otherwise replaces its value. This matters for the new test: it has to write into its own temporary folder even when the developer runs the whole program with PAPLANKI_UKLAD_OBRAZY set. The case folder is passed on as given, so a relative path works as well, because QProcess starts the child in the parent's working directory unless told otherwise.

Picking marked lines out of the output is now needed twice, for "USTERKA " and for the new "OBRAZ " lines, so it becomes a small helper. I trim the rest of the line there. On a platform that ends lines with a carriage return and a line feed, splitting on the line feed leaves the carriage return at the end, and a file name carrying it would not open.

The new test pins the properties that matter. The child prints the window's logical width and height with the file name, and at scale 2 the image must have exactly twice that size, because grab works in device pixels. A window of 400 by 300 must therefore give an image of 800 by 600. This shows that the picture is taken at the scale under test and not at the logical size.

It also compares the sorted folder listing with the names that the child reported. That catches a picture that overwrote another, as well as a file that nobody reported. The last name must end in "_OdrzuconeFrm.png": the list of dropped messages is found by that object name and is probably the last window to be checked, so its picture shows that the run reached the end. I avoid fixing the total number of windows, since adding a dialog to the check should not break this test.

There is one limit to keep in mind. The picture covers the window's contents without its frame, so a defect about the frame lying off the screen is still best read from the text, which gives the position and size. The cost is one more child run at scale 2, which seems acceptable for keeping the option working.

@@ -2,6 +2,9 @@
 // at scale 1.5 (with the default font and a font two points larger) and at scale 2. Each case runs
 // in a child process of this program with the platform set up that way; it opens every dialog and
 // reports any control cut off by its window or pushed off the screen.
+//
+// With PAPLANKI_UKLAD_OBRAZY naming a folder, every window checked is also saved there as a
+// picture, each case in a subfolder of its own ("1.5+2": scale 1.5, font two points larger).
 
 #include "app/ui/PodgladPomocy.h"
 #include "app/ui/ZapytanieOTekst.h"
@@ -20,9 +23,12 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRadioButton>
@@ -37,6 +43,8 @@
 namespace {
 
 const char *const ZmiennaDziecka = "PAPLANKI_UKLAD_DZIECKO";
+// The folder for pictures of the windows; unset or empty: none are made.
+const char *const ZmiennaObrazow = "PAPLANKI_UKLAD_OBRAZY";
 
 bool Kontrolka(const QWidget *w)
 {
@@ -69,6 +77,25 @@
     tekst = g->title();
   return QStringLiteral("%1 %2 „%3”")
       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), tekst.left(30));
+}
+
+// Saves the window as it stands into the folder for pictures, when there is one; the files are
+// numbered in the order of checking. Gives the defect to report when the file cannot be written.
+QStringList ZapiszObraz(QWidget *okno)
+{
+  static int numer = 0;
+  const QString katalog = qEnvironmentVariable(ZmiennaObrazow);
+  if (katalog.isEmpty())
+    return {};
+  QString nazwa = okno->objectName();
+  if (nazwa.isEmpty())
+    nazwa = QString::fromLatin1(okno->metaObject()->className());
+  nazwa = QStringLiteral("%1_%2.png").arg(++numer, 2, 10, QChar(u'0')).arg(nazwa);
+  const QString plik = QDir(katalog).filePath(nazwa);
+  if (!QDir().mkpath(katalog) || !okno->grab().save(plik))
+    return {QStringLiteral("obraz nie zapisany: %1").arg(plik)};
+  qInfo("OBRAZ %d %d %s", okno->width(), okno->height(), qUtf8Printable(nazwa));
+  return {};
 }
 
 // What is wrong with the window as shown: off the available screen, or a control cut by the
@@ -112,6 +139,8 @@
                      .arg(najmniej.width())
                      .arg(najmniej.height());
   }
+  // After the measuring, so that drawing the picture cannot influence it.
+  usterki << ZapiszObraz(okno);
   for (QString &u : usterki)
     u.prepend(okno->objectName() + QStringLiteral(": "));
   return usterki;
@@ -139,6 +168,46 @@
   return plik;
 }
 
+struct TWynikDziecka {
+  bool zakonczone = false; // within the time limit
+  int kod = -1;
+  QString wyjscie;
+};
+
+// Runs sprawdzOkna in a child process on the small screen; the child leaves pictures of the
+// windows in the folder `obrazy`, or none when it is empty.
+TWynikDziecka UruchomDziecko(const QByteArray &skala, int wiekszaCzcionka, const QString &obrazy)
+{
+  QTemporaryDir katalog;
+  QProcess dziecko;
+  QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
+  srodowisko.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                    QStringLiteral("offscreen:configfile=") + PlikEkranu(katalog));
+  srodowisko.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(skala));
+  srodowisko.insert(QString::fromLatin1(ZmiennaDziecka), QString::number(wiekszaCzcionka));
+  if (obrazy.isEmpty())
+    srodowisko.remove(QString::fromLatin1(ZmiennaObrazow));
+  else
+    srodowisko.insert(QString::fromLatin1(ZmiennaObrazow), obrazy);
+  dziecko.setProcessEnvironment(srodowisko);
+  dziecko.start(QCoreApplication::applicationFilePath(), {QStringLiteral("sprawdzOkna")});
+  TWynikDziecka wynik;
+  wynik.zakonczone = dziecko.waitForFinished(60000);
+  wynik.kod = dziecko.exitCode();
+  wynik.wyjscie = QString::fromUtf8(dziecko.readAllStandardOutput());
+  return wynik;
+}
+
+// What follows the marker in each line of the output that has it.
+QStringList PoZnaczniku(const QString &wyjscie, const QString &znacznik)
+{
+  QStringList wynik;
+  for (const QString &linia : wyjscie.split(u'\n'))
+    if (linia.contains(znacznik))
+      wynik << linia.mid(linia.indexOf(znacznik) + znacznik.size()).trimmed();
+  return wynik;
+}
+
 } // namespace
 
 class TestUkladWSkali : public QObject {
@@ -160,27 +229,43 @@
       QSKIP("in the child: only the checking runs");
     QFETCH(QByteArray, skala);
     QFETCH(int, wiekszaCzcionka);
-    QTemporaryDir katalog;
-    QProcess dziecko;
-    QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
-    srodowisko.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                      QStringLiteral("offscreen:configfile=") + PlikEkranu(katalog));
-    srodowisko.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(skala));
-    srodowisko.insert(QString::fromLatin1(ZmiennaDziecka), QString::number(wiekszaCzcionka));
-    dziecko.setProcessEnvironment(srodowisko);
-    dziecko.start(QCoreApplication::applicationFilePath(), {QStringLiteral("sprawdzOkna")});
-    QVERIFY(dziecko.waitForFinished(60000));
-    const QString wyjscie = QString::fromUtf8(dziecko.readAllStandardOutput());
-    QStringList usterki;
-    for (const QString &linia : wyjscie.split(u'\n'))
-      if (linia.contains(QStringLiteral("USTERKA ")))
-        usterki << linia.mid(linia.indexOf(QStringLiteral("USTERKA ")) + 8);
+    QString obrazy = qEnvironmentVariable(ZmiennaObrazow);
+    if (!obrazy.isEmpty())
+      obrazy += QStringLiteral("/%1+%2").arg(QString::fromLatin1(skala)).arg(wiekszaCzcionka);
+    const auto [zakonczone, kod, wyjscie] = UruchomDziecko(skala, wiekszaCzcionka, obrazy);
+    QVERIFY(zakonczone);
+    const QStringList usterki = PoZnaczniku(wyjscie, QStringLiteral("USTERKA "));
     for (const QString &u : usterki)
       qWarning("%s", qUtf8Printable(u));
     QVERIFY2(usterki.isEmpty(), qPrintable(usterki.value(0)));
     // The child really checked: it names the screen it saw.
     QVERIFY2(wyjscie.contains(QStringLiteral("EKRAN ")), qPrintable(wyjscie.right(2000)));
-    QCOMPARE(dziecko.exitCode(), 0);
+    QCOMPARE(kod, 0);
+  }
+
+  // With a folder given, the windows checked leave their pictures there, in device pixels.
+  void zapisujeObrazy()
+  {
+    if (qEnvironmentVariableIsSet(ZmiennaDziecka))
+      QSKIP("in the child: only the checking runs");
+    QTemporaryDir katalog;
+    QVERIFY(katalog.isValid());
+    const QDir obrazy(katalog.filePath(QStringLiteral("obrazy")));
+    const auto [zakonczone, kod, wyjscie] = UruchomDziecko(QByteArray("2"), 0, obrazy.path());
+    QVERIFY(zakonczone);
+    QVERIFY2(kod == 0, qPrintable(wyjscie.right(2000)));
+    QStringList nazwy;
+    for (const QString &opis : PoZnaczniku(wyjscie, QStringLiteral("OBRAZ "))) {
+      const QSize okno(opis.section(u' ', 0, 0).toInt(), opis.section(u' ', 1, 1).toInt());
+      nazwy << opis.section(u' ', 2);
+      const QImage obraz(obrazy.filePath(nazwy.last()));
+      QVERIFY2(!obraz.isNull(), qPrintable(nazwy.last()));
+      QCOMPARE(obraz.size(), okno * 2);
+    }
+    // Up to the last window checked, and no picture took the place of another.
+    QVERIFY2(nazwy.value(nazwy.size() - 1).endsWith(QStringLiteral("_OdrzuconeFrm.png")),
+             qPrintable(nazwy.join(u' ')));
+    QCOMPARE(obrazy.entryList(QDir::Files, QDir::Name), nazwy);
   }
 
   // The child's part; run alone it has nothing to check.
